While a long operation runs, the window shows its progress only in the status bar. Once the window is minimised that bar is out of sight, and the caption, which desktops usually show in the task bar, says nothing about the running work. The user has to restore the window to learn how far it has got.

While the window is minimised and a progress is running, please start its caption with the percentage, for example "45% - Shop.zpj* - " and the program title. The usual caption should return when the progress ends or the window is restored.

The progress has one outlet today. SetStatusProgress writes the number into FProgress, makes its text visible and, when the window is visible, calls ProcessPendingPaints so that the bar is redrawn. The caption is built separately in UpdateMainCaption from the project's title, its file name or STR_UNTITLED, plus an asterisk for a modified project and APP_TITLE. Nothing connects the two, so a minimised window has no place where its progress can be read.

The caption is the natural place, because desktops generally keep showing it for a minimised window. I put the percentage at the front, since task bars tend to cut long captions at the end. For an open window the status bar already does the job, and a caption that changes with every step would only distract. The percentage therefore appears only when two conditions hold: isMinimized() is true, and the number in FProgress is visible. The second condition is already this code's sign that a progress is running, as a negative value hides the number again.

The obvious shortcut is to add the percentage inside UpdateMainCaption and call that function from SetStatusProgress. I decide against it because UpdateMainCaption does more than its name says. It also sets lbDetailCaption to str_navigitem_all and panel 5 to the project's file name. Calling it at each progress step would overwrite whatever detail heading or hint stands there at that moment. The caption text needs to be available without those side effects.

So I move the composition of the text into a file-local function, ProjectCaption, and add a second one, ShowCaption, which puts the percentage in front when both conditions hold and then sets the window title. UpdateMainCaption keeps its work on panels 4 and 5 and on the detail label, and calls ShowCaption for the title. This also covers a project that becomes modified during a run in a minimised window: the caption gains its asterisk and keeps the percentage. File-local functions are enough here, so the window class needs no new member.

Take an untitled-by-title but saved project "Shop.zpj" that is modified, with the window minimised and SetStatusProgress(45) arriving after 44. Under the present lines the bar moves to 45 and the caption stays "Shop.zpj* - " followed by APP_TITLE. Under the new lines the bar moves to 45 in the same way, and the caption becomes "45% - Shop.zpj* - " followed by APP_TITLE. A call with 130 is capped to 100 before anything else uses it, so the caption then starts with "100% - ", the same number that the bar holds.

The end of the progress needs care. SetStatusProgress(-1) returns early after resetting the bar, so the caption has to be refreshed in that branch as well, and only after setTextVisible(false). In the other order ShowCaption would still find the number visible and would leave "0% - " in the caption until something else refreshed it, since the value has just been set to 0. With the right order, the minimised window in the example goes back to "Shop.zpj* - " and APP_TITLE.

The window can also change state in the middle of a run. If it is minimised at 45 and the next step is a long one, the caption should not have to wait for 46. If it is restored, the percentage should go at once. Both arrive as QEvent::WindowStateChange, so event() refreshes the caption there while a progress is running, and then still passes the event on to QMainWindow. I also check FProgress for null in that place, because a state change might reach the window before its status bar exists. Without a running progress the event leaves the caption alone.

In SetStatusProgress I call ShowCaption only when the window is minimised. A window that is not minimised has no percentage to add or take away, because the state change has already dealt with that. The condition also means that progress steps in an open window do not recompute the title from project data that an operation may be halfway through changing. The caption of an open window is thus set by UpdateMainCaption as before, plus the refresh on a state change during a run.

The second half of SetStatusProgress has two branches that differ only in whether setValue is called. I fold them into an early return for a repeated value whose number is already visible, so the caption refresh stands in one place. A first call with 0 on a reset bar still gets through, because firstShown is true, and setValue with the value already held changes nothing. The caption is set before ProcessPendingPaints, so that window events handled there meet the current text.

A test should minimise the window, send 45 and expect the caption to start with "45% - ", then send -1 and expect the plain caption. It should also restore the window during a run and expect the percentage to disappear, and check that an open window's caption does not change at 45. A further check is that the detail label keeps its text across progress steps. On a desktop that does not report the minimised state to the program, the caption probably just stays as it is today, which is acceptable.

@@ -45,6 +45,31 @@
     return text;
 }
 
+// The caption of the project as it stands, without any progress.
+QString ProjectCaption()
+{
+    // The title wins, then the bare file name, then the text for an untitled project. A modified
+    // "Shop.zpj" without a title gives "Shop.zpj* - " followed by APP_TITLE.
+    QString name = CurrentProject.Title;
+    if (name.isEmpty())
+        name = QFileInfo(CurrentProject.FileName).fileName();
+    if (name.isEmpty())
+        name = STR_UNTITLED;
+    if (CurrentProject.Modified)
+        name += u'*';
+    return name + QStringLiteral(" - ") + APP_TITLE;
+}
+
+// Sets the window's caption. A minimised window hides its status bar, so a running progress
+// goes in front of the caption then: "45% - Shop.zpj* - " and the program's title.
+void ShowCaption(QWidget &window, const QProgressBar *progress)
+{
+    QString caption = ProjectCaption();
+    if (window.isMinimized() && progress->isTextVisible())
+        caption = QString::number(progress->value()) + QStringLiteral("% - ") + caption;
+    window.setWindowTitle(caption);
+}
+
 // Lets the window repaint during long work; no input and no later start's
 // hand-over is taken meanwhile.
 void ProcessPendingPaints()
@@ -70,21 +95,13 @@
 
 void TfrmZelSuite::UpdateMainCaption()
 {
-    // The title wins, then the bare file name, then the text for an untitled project. A modified
-    // "Shop.zpj" without a title gives "Shop.zpj* - " followed by APP_TITLE. Panels 4 and 5 are
-    // set here too, so this must run again whenever the title, file, modified mark or language
-    // changes.
-    QString name = CurrentProject.Title;
-    if (name.isEmpty())
-        name = QFileInfo(CurrentProject.FileName).fileName();
-    if (name.isEmpty())
-        name = STR_UNTITLED;
-    if (CurrentProject.Modified) {
-        name += u'*';
+    // Panels 4 and 5 are set here too, so this must run again whenever the title, file, modified
+    // mark or language changes.
+    if (CurrentProject.Modified)
         FStatusPanels[4]->setText(STR_MODIFIED);
-    } else
+    else
         FStatusPanels[4]->clear();
-    setWindowTitle(name + QStringLiteral(" - ") + APP_TITLE);
+    ShowCaption(*this, FProgress);
     lbDetailCaption->setText(str_navigitem_all);
     FStatusPanels[5]->setText(CurrentProject.FileName);
 }
@@ -109,6 +126,9 @@
     if (value < 0) {
         FProgress->setValue(0);
         FProgress->setTextVisible(false);
+        // After the number is hidden, so that the percentage leaves the caption too.
+        if (isMinimized())
+            ShowCaption(*this, FProgress);
         return;
     }
     // Needed for a start at the value the bar already holds: after a reset it stands at 0, so a
@@ -118,11 +138,12 @@
     FProgress->setTextVisible(true);
     // Values above 100 are capped, so 130 shows as 100.
     value = std::min(value, 100);
-    if (value != FProgress->value()) {
-        FProgress->setValue(value);
-        if (isVisible())
-            ProcessPendingPaints();
-    } else if (firstShown && isVisible())
+    if (value == FProgress->value() && !firstShown)
+        return;
+    FProgress->setValue(value);
+    if (isMinimized())
+        ShowCaption(*this, FProgress);
+    if (isVisible())
         ProcessPendingPaints();
 }
 
@@ -139,6 +160,10 @@
         // Handled here, so QMainWindow does not put the tip in its own status bar as well.
         return true;
     }
+    // Minimised or restored during a progress: the percentage enters or leaves the caption now,
+    // not at the next step.
+    if (e->type() == QEvent::WindowStateChange && FProgress && FProgress->isTextVisible())
+        ShowCaption(*this, FProgress);
     return QMainWindow::event(e);
 }
 
